A grid cell that refuses typing gives no reason. The person may lack the right to change the rows, the column may be read-only, or editing may not have been started for that row, and in each case nothing happens. Such a cell should show a short explanation on hover, using the dataset's own reason when rights are restricted. Grids that are purely for viewing should stay quiet. The explanation must agree with what the view may edit, and writing to a cell that is not editable must be refused without moving to its row. Views should hear when rights or the grid's read-only setting change.

The rule for whether a cell may be edited lives in `flags()`. It looks at `m_readOnly`, at the field index, at the column's `readOnly` member, at `canModify()` and finally at the edit state together with `autoEdit()`. All of that is reduced to one bit, `Qt::ItemIsEditable`. When the bit is missing, the view does not open an editor, and the person at the keyboard learns nothing about which condition failed.

The dataset already has something to say. `Dataset::restrict()` takes the text `why`, and its comment promises that this text is told on the controls that are disabled for it. The grid's cells are such controls in effect, but `data()` answers the display, edit and alignment roles and returns an empty `QVariant` for everything else. `Qt::ToolTipRole` is the natural place for the reason, because Qt's standard delegate asks for it on hover without any work in the grid.

`setData()` applies a weaker rule than `flags()`. It checks the role and the field, moves the dataset to the row, and then depends on `beginEdit()`. It never looks at `m_readOnly` or at the column's `readOnly`, so a caller that writes directly can change a cell that `flags()` reports as closed. The pick-list code in the grid calls `setData()` itself, so the model should not assume that every write has passed through an editor the view agreed to open.

The order in `setData()` matters too. Suppose automatic editing is off, row 0 is being edited, and a write arrives for row 2. `flags()` says row 2 is not editable. The present `setData()` still calls `moveTo(2)`, which by the dataset's contract stores a changed row 0 or abandons an untouched one. After that `beginEdit()` presumably refuses, since the edit is over and may not be started automatically, and the result is false. A refused write has then ended somebody's edit.

I therefore want one function that decides, with `flags()`, `setData()` and the tooltip all asking it. Writing a second chain of conditions inside `data()` would be shorter, but the explanation could drift away from the actual rule the next time either is touched. The function returns an enumeration, `CellAccess`, whose value `Open` means editable and whose other values name the first obstacle found.

It can be a free function in an anonymous namespace. The column list, the field lookup and the data source are all public on the model, and the one private fact it needs, `m_readOnly`, is passed as an argument. This keeps the class declaration untouched, which suits a helper that no other class has a reason to call.

The order of the tests does not affect editability, since any single obstacle closes the cell, but it does affect the explanation. A read-only grid comes first because nothing else is worth saying about it. The rows as a whole come next, and the column after them: telling somebody that one column is closed would be misleading if they may change none of the rows. The edit state comes last, because starting an edit helps only when everything before it permits one. The field test stays ahead of the access to `columns()`, so a column out of range is still never used as a subscript.

Not every obstacle deserves a tooltip. A grid set to read-only, or a statement with no table to write back to, exists for viewing, and a message over every cell of a query result would be noise. `accessHint()` gives an empty text for those, and `data()` turns an empty text into a null `QVariant`. The cases that do speak are restricted rights, a read-only column, a row for which editing has not been started, and a row that is closed because another one is being edited.

Recognising restricted rights needs some care, because `canModify()` is also false for a statement without a table and for a dataset marked read-only. I treat the rows as restricted when `canModify()` is false, `tableName()` is not empty and `restriction()` has a text. One mixture stays imprecise: a dataset that is marked read-only and also has only its deletions restricted would show the deletion reason. The dataset does not expose its read-only mark, and I expect that combination to be rare, so I accept it.

Take a dataset restricted to reading with the reason "W", on a grid that is otherwise editable. Today `data(index, Qt::ToolTipRole)` falls to the default branch and gives an empty `QVariant`, while `flags()` lacks the editable bit. Afterwards the flags are the same and the tooltip is "W". If only deletion is restricted, `canModify()` stays true, so the cell remains governed by the column and the edit state and does not show "W".

Take again the case of row 0 in edit and a write to row 2 with automatic editing off. `cellAccess()` gives `OtherRow` for row 2, so `setData()` returns false before `moveTo()` is reached, and row 0 keeps its edit. The tooltip on row 2 says that another record is being edited. With automatic editing on, the same write finds the cell `Open` and goes on exactly as now: it moves, starts the edit and stores the parsed value.

Since the tooltip is now model data, a change in it should be announced. The `stateChanged` handler already emits `dataChanged` over all cells, so it only has to name the tooltip role next to the display role. `rightsChanged` has no handler here and needs one, and `setReadOnly()` silently assigns its member, so it should announce the change when the value really differs. The three share a small helper that emits for the whole table and does nothing when there are no rows or no columns. The column check is slightly stricter than the present `rowCount() > 0`, which would pass an invalid index for a table without columns.

Switching automatic editing on or off has no signal in the data source, so the model cannot announce that. It does little harm, because the tooltip and the flags are both computed when they are asked for, and a hover after the switch shows the right answer. I keep the `beginEdit()` test in `setData()` as well, since starting the edit is still its job and it may refuse for reasons of its own.

A test should pin the agreement first: for each obstacle, the editable flag is absent and `setData()` returns false with `currentRow()` and the dataset's state unchanged. It should then check that the tooltip equals the text given to `restrict()` under read-only rights, and that it is null for an editable cell and for a read-only grid. A signal spy on `dataChanged` can cover `restrict()` and `setReadOnly()`, including that a repeated `setReadOnly(true)` emits nothing the second time.

@@ -2,14 +2,82 @@
  * Presents a dataset to Qt's item views as a table of chosen columns and takes typed text back
  * into the dataset's edit buffer. The rows stay in the dataset; what is held here is the column
  * list and, in step with it, the field index of each column. Signals of the dataset are turned
- * into the model's own notifications. For a typed cell, flags() tells the view whether it may be
- * edited, and setData() makes its row current, starts the edit and stores the parsed value.
+ * into the model's own notifications. Whether a cell may be edited is decided in one place,
+ * cellAccess(): flags() tells the view, the tooltip tells the user what stands against it, and
+ * setData() refuses a closed cell. For an open one setData() makes its row current, starts the
+ * edit and stores the parsed value.
  */
 #include "datasetmodel.h"
 
 #include "dateformat.h"
 
 #include <QDate>
+
+namespace {
+
+// Whether typed text may go into a cell, or else the first thing that stands against it.
+enum class CellAccess {
+    Open,
+    ReadOnlyGrid,
+    NoField,
+    ReadOnlyRows,   // a statement that cannot be edited, or a dataset opened for viewing
+    Restricted,     // the user's rights; the dataset knows the reason
+    ReadOnlyColumn,
+    NotEditing,     // no automatic editing, and no edit was started
+    OtherRow,       // no automatic editing, and another row is being edited
+};
+
+// What concerns the whole grid is tested before the column, and the column before the edit state,
+// so that the user is not told to start an edit that would not help.
+CellAccess cellAccess(const DatasetTableModel& model, bool readOnly, const QModelIndex& index)
+{
+    if (readOnly)
+        return CellAccess::ReadOnlyGrid;
+    // The field test must stand before the look into the columns: a column out of range has
+    // field -1 and ends here.
+    if (model.fieldOf(index.column()) < 0)
+        return CellAccess::NoField;
+    const DataSource* source = model.dataSource();
+    const Dataset* d = source->dataset();
+    if (!d->canModify()) {
+        const bool restricted = !d->tableName().isEmpty() && !d->restriction().isEmpty();
+        return restricted ? CellAccess::Restricted : CellAccess::ReadOnlyRows;
+    }
+    if (model.columns()[index.column()].readOnly)
+        return CellAccess::ReadOnlyColumn;
+    // Without automatic editing, a cell opens only in the current row and only while that row is
+    // being edited.
+    if (source->autoEdit() || (d->isEditing() && index.row() == d->currentRow()))
+        return CellAccess::Open;
+    return d->isEditing() ? CellAccess::OtherRow : CellAccess::NotEditing;
+}
+
+// The reason as the user reads it. Grids that only show rows give none: a hint over every cell
+// of a query result would be in the way.
+QString accessHint(CellAccess access, const Dataset* d)
+{
+    switch (access) {
+    case CellAccess::Restricted: return d->restriction();
+    case CellAccess::ReadOnlyColumn: return QStringLiteral("此列不能修改");
+    case CellAccess::NotEditing: return QStringLiteral("请先选中此行并开始编辑");
+    case CellAccess::OtherRow: return QStringLiteral("正在编辑另一条记录，此行暂不能输入");
+    case CellAccess::Open:
+    case CellAccess::ReadOnlyGrid:
+    case CellAccess::NoField:
+    case CellAccess::ReadOnlyRows: break;
+    }
+    return {};
+}
+
+void announceAllCells(QAbstractItemModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -34,9 +102,12 @@
         beginRemoveRows({}, row, row);
         endRemoveRows();
     });
+    // Both change which cells are open, and with that their tooltips.
     connect(d, &Dataset::stateChanged, this, [this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        announceAllCells(*this, {Qt::DisplayRole, Qt::ToolTipRole});
+    });
+    connect(d, &Dataset::rightsChanged, this, [this] {
+        announceAllCells(*this, {Qt::ToolTipRole});
     });
     rebuildColumns();
 }
@@ -51,7 +122,10 @@
 
 void DatasetTableModel::setReadOnly(bool readOnly)
 {
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
+    announceAllCells(*this, {Qt::ToolTipRole});
 }
 
 void DatasetTableModel::rebuildColumns()
@@ -118,6 +192,10 @@
     // An editor opens on the same text the cell shows, and setData() hands that form to
     // valueFromText() to parse.
     case Qt::EditRole: return displayText(value, d->fieldType(field));
+    case Qt::ToolTipRole: {
+        const QString hint = accessHint(cellAccess(*this, m_readOnly, index), d);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::TextAlignmentRole: {
         const auto t = d->fieldType(field);
         if (t == Dataset::FieldType::Number || t == Dataset::FieldType::Integer)
@@ -131,25 +209,17 @@
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const int field = fieldOf(index.column());
-    Dataset* d = m_source->dataset();
-    // The field test must stand before the look into m_columns: a column out of range has field -1
-    // and ends the condition there.
-    if (m_readOnly || field < 0 || m_columns[index.column()].readOnly || !d->canModify())
-        return f;
-    // Without automatic editing, a cell opens only in the current row and only while that row is
-    // being edited.
-    const bool editingThisRow = d->isEditing() && index.row() == d->currentRow();
-    if (editingThisRow || m_source->autoEdit())
+    if (cellAccess(*this, m_readOnly, index) == CellAccess::Open)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // A closed cell is refused before the move below, which would end an edit in another row.
+    if (role != Qt::EditRole || cellAccess(*this, m_readOnly, index) != CellAccess::Open)
+        return false;
     const int field = fieldOf(index.column());
-    if (role != Qt::EditRole || field < 0)
-        return false;
     Dataset* d = m_source->dataset();
     // Reading and writing a field below name no row; they work on the current one, so the move
     // comes first.
